The part code and file number tests repeat themselves, which makes them harder to read and extend. One loose key is typed out again for each of the five spellings that share it, and two of those spellings are typed once more for the exact key comparison. The file number loop records a refusal in a flag, then checks the flag and the value separately, with the same failure text written twice. Please simplify both tests so that these repetitions go. The inputs and expected results must stay the same, and a failure must still say which input caused it.

The first test claims that codes written in several ways share a loose key. Its table, however, holds one code and one key per row, so the key "0986b00020" appears five times, once beside each spelling. A reader has to compare five literals by eye to see that they are the same. Anyone who changes that key has to change it in five places, and a slip in one row looks like a deliberate difference.

The same test then compares the exact keys of "0986B00020" and "0986.B00.020", under a comment saying that these keys differ even though the loose keys match. That comment holds only because both spellings are also in the table above. Nothing in the code ties the two together: the strings are typed a second time, so a change to one copy could leave the comment without support while the test still passes.

The file number loop has a different kind of excess. It declares an empty `got` and a `refused` flag, calls `fileNumber` inside a `try`, sets the flag in the `catch`, compares the flag with `!c.value`, and finally compares `got` with `c.value` when there is a value. The two comparisons stream the same text and locale name. The real rule is short: a case without a value must throw `ConversionError`, and any other case must give its value.

For the table, I let each row hold one loose key and the list of codes that must produce it. The key comes first, since it is what the row is about, and the spellings follow. An inner loop checks every code separately and streams that code on failure, so a broken spelling is still named by itself. I use `QList<QString>` because the part code header already includes `QList`. The rows with a single code gain a pair of braces, which is a small price for having one table and one form of check.

I also considered a separate array and loop for the five spellings, leaving the remaining rows as they are. That would put the same `looseCodeKey` comparison in the test twice, which replaces one repetition with another. Naming the two reused spellings `plain` and `dotted` solves the other half of the problem: the table and the exact key comparison then use the same strings, and the comment about matching loose keys rests on values that the table really checks.

For the loop, GoogleTest already has the assertions that the flag imitates. `EXPECT_THROW` with `ConversionError` covers a refusal, and `EXPECT_EQ` covers a value. One `SCOPED_TRACE` per case carries the text and the locale name, so that description is written once and applies to whichever assertion fails. It has to come before the branch, inside the loop body, so that it covers both outcomes and ends with its case.

One detail needs care. If I wrote a bare `EXPECT_EQ` around `fileNumber`, an unexpected `ConversionError` would leave the test body and the later cases would not run. Today the `catch` prevents that, and a wrongly refused case is recorded while the loop goes on. Wrapping the comparison in `EXPECT_NO_THROW` keeps this behaviour. An exception of another type currently escapes the `catch`; with the new form it becomes a recorded failure too, which is still a failure and lets the remaining cases run.

Two inputs show that the outcomes hold. For "0986-b00/020", the present row expects `looseCodeKey` to return "0986b00020", and the new inner loop compares the same call with the same key, now written once for its group. For "1.500" under Brazilian settings, `fileNumber` refuses the text: today `refused` becomes true, it equals `!c.value` for a case without a value, and the second comparison is skipped. In the new form the case goes to the `else` branch, where `EXPECT_THROW` sees the same `ConversionError`.

The distinction between a refusal and an empty result must also survive. `fileNumber` returns an optional, and a blank text gives no value rather than an error. If a text that should be refused came back as an empty optional, the flag would stay false today and the comparison with `!c.value` would fail. `EXPECT_THROW` fails there as well, because nothing is thrown. I therefore avoid a helper that turns the exception into an empty optional, since it would hide exactly this difference.

The default locale is still set at the start of each case, because `fileNumber` reads with the current one, and the return to Brazilian settings after the loop stays where it is, since the comment there says that later tests rely on it. These are tests only, so no caller of `looseCodeKey`, `exactCodeKey` or `fileNumber` is affected. What has to stay pinned down is the set of inputs and results: the same nine codes with their loose keys, the same exact key comparison, and the same verdict for each file number case.

@@ -20,25 +20,31 @@
 
 TEST(PartCode, CodesWrittenSeveralWaysShareTheLooseKeyButNotTheExactOne)
 {
+    // Two spellings of one code, compared by their loose keys and then by their exact ones.
+    const QString plain = u"0986B00020"_s;
+    const QString dotted = u"0986.B00.020"_s;
     struct Case {
-        QString code;
         QString loose;
+        QList<QString> codes; // the spellings that share the loose key
     };
     const Case cases[] = {
-        { u"0986B00020"_s, u"0986b00020"_s },
-        { u"0 986 B00 020"_s, u"0986b00020"_s },
-        { u"0986.B00.020"_s, u"0986b00020"_s },
-        { u"0986-b00/020"_s, u"0986b00020"_s },
-        { u"0986\u2013B00\u00A0020\t"_s, u"0986b00020"_s }, // en dash, no-break space
-        { u"ÇX-1"_s, u"çx1"_s }, // beyond ASCII
-        { u"ÉΣ-2"_s, u"éσ2"_s },
-        { u"A_1+B"_s, u"a_1+b"_s }, // other marks stay
-        { u" .-/ "_s, QString() },
+        { u"0986b00020"_s,
+          { plain,
+            u"0 986 B00 020"_s,
+            dotted,
+            u"0986-b00/020"_s,
+            u"0986\u2013B00\u00A0020\t"_s } }, // en dash, no-break space
+        { u"çx1"_s, { u"ÇX-1"_s } }, // beyond ASCII
+        { u"éσ2"_s, { u"ÉΣ-2"_s } },
+        { u"a_1+b"_s, { u"A_1+B"_s } }, // other marks stay
+        { QString(), { u" .-/ "_s } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(looseCodeKey(c.code), c.loose) << c.code.toStdString();
+    for (const Case &c : cases) {
+        for (const QString &code : c.codes)
+            EXPECT_EQ(looseCodeKey(code), c.loose) << code.toStdString();
+    }
     // Points inside the code make the exact keys differ even though the loose keys match.
-    EXPECT_NE(exactCodeKey(u"0986B00020"_s), exactCodeKey(u"0986.B00.020"_s));
+    EXPECT_NE(exactCodeKey(plain), exactCodeKey(dotted));
     EXPECT_EQ(exactCodeKey(u" ÇX-1"_s), exactCodeKey(u"çx-1"_s));
     EXPECT_EQ(brandKey(u"AÇO "_s), brandKey(u"aço"_s));
 }
@@ -68,18 +74,12 @@
     // Each case sets its own default locale, because fileNumber reads with the current one.
     for (const Case &c : cases) {
         QLocale::setDefault(c.locale);
-        std::optional<double> got;
-        bool refused = false;
-        try {
-            got = fileNumber(c.text);
-        } catch (const ConversionError &) {
-            refused = true;
-        }
-        // A refusal is expected exactly when the case has no value; an accepted text must also
-        // give that value.
-        EXPECT_EQ(refused, !c.value) << c.text.toStdString() << " " << c.locale.name().toStdString();
+        SCOPED_TRACE(c.text.toStdString() + " " + c.locale.name().toStdString());
+        // A wrong refusal is recorded like a wrong value, and the cases after it still run.
         if (c.value) {
-            EXPECT_EQ(got, c.value) << c.text.toStdString() << " " << c.locale.name().toStdString();
+            EXPECT_NO_THROW(EXPECT_EQ(fileNumber(c.text), c.value));
+        } else {
+            EXPECT_THROW(fileNumber(c.text), ConversionError);
         }
     }
     // Brazil is set again for the blank text and for the tests that follow; blank gives no value
